The gallery misses pictures whose file names have an underscore for an apostrophe, or for a character that file systems refuse other than a colon. A game titled "Who's There?" can therefore show a cover while its gallery stays empty. The gallery should accept those spellings too.

galleryPrefixes builds three beginnings from the composed title plus "-": the title as it is, the title with ":" turned into "_", and the title with ":" and "/" turned into "-". imageCandidates is more generous, because its san also turns "'" into "_". The finder additionally takes safeName of a candidate name, which replaces what no file system takes. So the cover lookup probably accepts spellings that the gallery does not know, although both deal with the same picture files.

For the title "Who's There?" the present lines give just "Who's There?-", as the title has neither ":" nor "/". A file "Who_s There_-01.png" does not begin with that. With the change the list is "Who's There?-", "Who_s There?-", "Who's There_-" and "Who_s There_-", and the last one fits. For "AC/DC: Live" the three present prefixes stay in their order and "AC_DC_ Live-" follows them.

I want the ":" and "'" rule in one helper that both functions call, so that covers and galleries cannot drift apart on it again. Widening the existing ":" replacement in place would be shorter, but for a title with both ":" and "'" it would lose the prefix that keeps the apostrophe, and files named that way are found today. Putting safeName alone into the list is not enough either, since it leaves "'" as it is. That is why it is applied both to the plain prefix and to the one from the helper. The new forms go behind the old ones, in case the order matters to the caller.

Many titles produce the same text several times, and removeDuplicates already takes care of that, so a plain title still has one prefix. Each replacement swaps one character for one, so all prefixes of a game are equally long and a single file name cannot begin with two different ones. The comment with the example has to mention the new forms. A test should pin the full lists for "Who's There?" and "AC/DC: Live", and the single prefix of a title without special characters.

@@ -26,6 +26,12 @@
         if (characters.contains(c))
             c = QLatin1Char(by);
     return text;
+}
+
+// The title as picture files often spell it: "King's Quest: I" becomes "King_s Quest_ I". Covers and
+// galleries share this form, so that both are found under the same names.
+QString pictureForm(const QString &title) {
+    return replaced(title, QStringLiteral(":'"), '_');
 }
 
 void dropEmpty(QStringList &names) {
@@ -102,7 +108,7 @@
 QStringList imageCandidates(const Game &game) {
     // -00 is what some tools number from; it is the last choice all the same.
     static const QStringList numbers = words("-01 -02 -00");
-    const QString san = replaced(game.title, QStringLiteral(":'"), '_');
+    const QString san = pictureForm(game.title);
     const bool differs = san != game.title;
     QStringList names;
     for (const QString &number : numbers)
@@ -132,10 +138,13 @@
 
 QStringList galleryPrefixes(const Game &game) {
     const QString prefix = composed(game.title) + QLatin1Char('-');
-    // For "AC/DC: Live" the prefixes are "AC/DC: Live-", "AC/DC_ Live-" and "AC-DC- Live-"; a
-    // title with neither ":" nor "/" collapses to one.
+    const QString san = pictureForm(prefix);
+    // For "AC/DC: Live" the prefixes are "AC/DC: Live-", "AC/DC_ Live-", "AC-DC- Live-" and
+    // "AC_DC_ Live-"; for "Who's There?" they are "Who's There?-", "Who_s There?-", "Who's There_-"
+    // and "Who_s There_-". A title with neither "'" nor anything that safeName replaces collapses
+    // to one.
     QStringList prefixes{prefix, replaced(prefix, QStringLiteral(":"), '_'),
-                         replaced(prefix, QStringLiteral(":/"), '-')};
+                         replaced(prefix, QStringLiteral(":/"), '-'), san, safeName(prefix), safeName(san)};
     prefixes.removeDuplicates();
     return prefixes;
 }
